The script text tests only ever load a script from bytes in memory. They never read one from a file, so nothing here pins down what happens to a UTF-8 byte order mark, a UTF-16 file, a file that is too large, or one that cannot be opened or read. The search for a word in the whole text is not checked here either. Please cover both, including the largest file that fits, the file identity reported on success, and that a failed load leaves no line behind. These are promises users meet first when their editor saves a script differently.

The opening comment describes a suite that starts from bytes already in memory: load fills the one script_text and the readers work from there. The helper confirms it, because it passes a std::string straight to load_script_bytes. That is a good base for checking lines and words, but it skips the step every real run begins with. script_text.hpp also declares load_script, which reads the file, and text_holds, which searches the whole text. Neither is exercised by the path that load takes.

load_script promises more than a plain read. Its comment says that a UTF-8 byte order mark at the start is skipped, and that a UTF-16 one refuses the file whatever its size. A file that opens but cannot be read counts as one that cannot be opened. LoadResult adds that on every failure the text holds no line. Each of these is a separate decision that a later rewrite could get wrong without disturbing any test that loads from a string.

The first choice is how to supply files. FileLayer is a table of function pointers, so I could fill one with functions that serve bytes from memory. That would tie the tests to whichever members load_script happens to call, and it would mean writing a small file system here. Real files in the test's temporary directory, opened through system_files, need no such knowledge. They also go through the same layer as a real run.

Real files bring two duties: they must not collide, and they must not stay behind. I therefore want a small ScriptFile struct that builds its path from testing::TempDir and the name of the running test, so that two different tests running in parallel processes use different files. Its destructor removes the file. Writing uses std::ios::binary, because a text-mode stream on Windows would turn LF into CR LF and change the very bytes under test.

The second choice is how to compare the lines. fetch_lines already returns each line together with whether text remains after it, but it calls load itself, so it cannot be used on a text that came from a file. I split the fetching loop off as fetch_loaded_lines, and fetch_lines becomes load followed by that. Callers of fetch_lines get the same result as today, since the load still comes first and the loop is unchanged.

For the UTF-8 mark, take a file holding the three bytes EF BB BF followed by A, LF, B and LF. At present no line here says what should come out of it. With the new case the expected lines are A with text remaining, B with text remaining, and then byte 255 with CR and nothing remaining. Those are the lines the same text would give without a mark, which is exactly what skipping it has to mean.

The edges of that rule matter as much as the rule. A file with only the mark should behave as an empty one and give byte 255 and CR in its single line. A file with only EF BB has no complete mark, so both bytes must stay and the line is EF BB FF CR. A mark at the start of the second line is ordinary content and must stay in that line. A loader that stripped the mark too eagerly would fail one of the last two cases.

The refusals fit one table, because they share a consequence. A file of max_script_bytes + 1 letters is too_large, which is 65,535 bytes with the present limit. Both byte orders of UTF-16 must give utf16, and so must a file of just the two mark bytes. The most telling case puts a UTF-16 mark in front of the oversized text: the header says the mark decides whatever the size, so the answer is utf16 and not too_large.

Before each refused file I load a short text, A and LF, from memory. Otherwise text_remaining could be false merely because the previous case had already left the text empty, and the check would prove little. With a line waiting in script_text beforehand, a failure that forgot to clear it would show up as text still remaining. The same precaution belongs in the test for files that cannot be opened.

For cannot_open I use two paths: a file that is never written, and the temporary directory itself. The second is worth having because on POSIX systems such as Linux, fopen with "rb" can succeed on a directory and only the read then fails. That is the case the header describes as opening but not being readable. On Windows the open itself fails, and the expected result is the same, so the test needs no platform switch.

On success two more things deserve a check. A file of exactly max_script_bytes letters must load, with byte_after_text and byte_end_marker standing behind it, which puts the limit under test from the accepting side as well. The identity handed back should also equal the one that the file layer's status gives for the same path. I compare against status rather than against fixed values, because device and inode numbers differ on every machine.

text_holds is easier to set up, since load is enough. I use the text "#dir src", "aaab" and "#area=50" without a final LF. The word "src\naaab" must be found because the search may cross a line end, while "srcaaab" must not. "aab" inside "aaab" catches a search that gives up after a partial match. "50" stands at the very end of the text, and "501" must not be found there.

The header also says a word may stand anywhere in the text, so the position of the fetches must not matter. I repeat the whole table after zero, one and two fetched lines. After one fetch, "#dir" lies in a line already handed out and must still be found. I leave out words containing byte 255 or 26, because the comment does not say whether the bytes placed behind the file count as part of the text.

The checks that already stand here keep their meaning, and the refused in-memory load remains as it is. The opening comment has to mention the second way of filling script_text, or it would describe only half of the tests. The includes need <cstdio> for std::remove and <fstream> for writing. I also name platform/file_layer.hpp directly, since the tests now use its types themselves. The test program presumably links the platform code already, as load_script belongs to the same library, but that still has to be checked.

@@ -1,15 +1,19 @@
 /*
- * Checks how the bytes of a script become lines, words and numbers. load fills the one
- * script_text, fetch_line moves its next line into the one line_buffer, and take_token,
+ * Checks how a script gets from its file into memory and how its bytes become lines, words and
+ * numbers. load fills the one script_text from a string and load_file fills it from a file on disk,
+ * fetch_line moves its next line into the one line_buffer, and take_token,
  * take_number and the other readers work on that line from its cursor onward. All tests share
  * these two objects, so each must load its own text and fetch a line before it reads. Most tests
  * run a table of cases, each starting with a new load.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
+#include "platform/file_layer.hpp"
 #include "script/script_text.hpp"
 
 namespace cgreel::script {
@@ -26,6 +30,27 @@
     ASSERT_TRUE(load_script_bytes(script_text, reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// A file on disk for load_script, removed when the test ends. It is named after the running test,
+// so that tests running side by side do not share one.
+struct ScriptFile {
+    std::string path = testing::TempDir() + "script_text_" +
+                       testing::UnitTest::GetInstance()->current_test_info()->name();
+    ~ScriptFile() { std::remove(path.c_str()); }
+    // Binary mode, because Windows would otherwise write CR LF for every LF.
+    void write(const std::string& bytes) const {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+};
+
+LoadResult load_file(const std::string& path) {
+    platform::FileLayer files = platform::system_files();
+    platform::FileIdentity identity{};
+    return load_script(script_text, files, path.c_str(), identity);
+}
+
 // The whole line up to its zero byte, wherever the cursor stands.
 std::string current_line() {
     return reinterpret_cast<const char*>(line_buffer.line_bytes);
@@ -44,14 +69,18 @@
 
 // Fetches a fixed number of lines instead of stopping when no text remains, so that a case can
 // also show what a fetch past the end gives.
+std::vector<FetchedLine> fetch_loaded_lines(int count) {
+    std::vector<FetchedLine> lines;
+    for (int i = 0; i < count; ++i) {
+        fetch_line(script_text, line_buffer);
+        lines.push_back({current_line(), text_remaining(script_text)});
+    }
+    return lines;
+}
+
 std::vector<FetchedLine> fetch_lines(const std::string& text, int count) {
     load(text);
-    std::vector<FetchedLine> lines;
-    for (int i = 0; i < count; ++i) {
-        fetch_line(script_text, line_buffer);
-        lines.push_back({current_line(), text_remaining(script_text)});
-    }
-    return lines;
+    return fetch_loaded_lines(count);
 }
 
 struct FetchCase {
@@ -116,6 +145,74 @@
     EXPECT_FALSE(text_remaining(script_text));
 }
 
+// Only a whole mark at the very start is skipped. A part of one, or one further on, stays in its line.
+TEST(LoadScript, SkipsAUtf8MarkAtTheStartOnly) {
+    const std::vector<FetchCase> cases = {
+        {"mark before the text", "\xef\xbb\xbf" "A\nB\n", {{"A", true}, {"B", true}, {"\xff\r", false}}},
+        {"mark alone", "\xef\xbb\xbf", {{"\xff\r", false}}},
+        {"two bytes of a mark", "\xef\xbb", {{"\xef\xbb\xff\r", false}}},
+        {"mark in the second line", "A\n\xef\xbb\xbf#\n", {{"A", true}, {"\xef\xbb\xbf#", true}}},
+    };
+    ScriptFile file;
+    for (const FetchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        file.write(c.text);
+        EXPECT_EQ(load_file(file.path), LoadResult::loaded);
+        std::vector<FetchedLine> got = fetch_loaded_lines(static_cast<int>(c.lines.size()));
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            EXPECT_EQ(got[i].bytes, c.lines[i].bytes) << "line " << i;
+            EXPECT_EQ(got[i].remaining_after, c.lines[i].remaining_after) << "line " << i;
+        }
+    }
+}
+
+// A UTF-16 mark decides before the size does.
+TEST(LoadScript, ARefusedFileLeavesNoLine) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        LoadResult result;
+    };
+    const std::string too_many(max_script_bytes + 1, 'a');
+    const std::vector<Case> cases = {
+        {"one byte too many", too_many, LoadResult::too_large},
+        {"UTF-16, low byte first", std::string("\xff\xfe" "A\0", 4), LoadResult::utf16},
+        {"UTF-16, high byte first", std::string("\xfe\xff\0A", 4), LoadResult::utf16},
+        {"UTF-16 mark alone", "\xff\xfe", LoadResult::utf16},
+        {"UTF-16 and too many bytes", "\xff\xfe" + too_many, LoadResult::utf16},
+    };
+    ScriptFile file;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load("A\n");  // a line that the failure has to take away
+        file.write(c.bytes);
+        EXPECT_EQ(load_file(file.path), c.result);
+        EXPECT_FALSE(text_remaining(script_text));
+    }
+}
+
+// The file is never written, so its path names nothing. A directory may open, but cannot be read.
+TEST(LoadScript, AnUnreadablePathCannotBeOpened) {
+    ScriptFile file;
+    for (const std::string& path : {file.path, testing::TempDir()}) {
+        SCOPED_TRACE(path);
+        load("A\n");
+        EXPECT_EQ(load_file(path), LoadResult::cannot_open);
+        EXPECT_FALSE(text_remaining(script_text));
+    }
+}
+
+TEST(LoadScript, LoadsTheLargestFileAndGivesItsIdentity) {
+    ScriptFile file;
+    file.write(std::string(max_script_bytes, 'a'));
+    platform::FileLayer files = platform::system_files();
+    platform::FileIdentity identity{};
+    EXPECT_EQ(load_script(script_text, files, file.path.c_str(), identity), LoadResult::loaded);
+    EXPECT_EQ(script_text.script_bytes[max_script_bytes], byte_after_text);
+    EXPECT_EQ(script_text.script_bytes[max_script_bytes + 1], byte_end_marker);
+    EXPECT_TRUE(identity == files.status(files.context, file.path.c_str(), true).identity);
+}
+
 // Words of one line, read one after another with take_token.
 std::vector<std::string> words_of(const std::string& line, int count) {
     load(line + "\n");
@@ -280,5 +377,23 @@
     EXPECT_LE(line_buffer.line_cursor, 3);
 }
 
+// The search covers the whole text, so lines that were already fetched still count.
+TEST(TextHolds, FindsAWordInALineAndAcrossLines) {
+    struct Case {
+        const char* word;
+        bool holds;
+    };
+    const Case cases[] = {{"#dir", true}, {"src\naaab", true}, {"aab", true}, {"50", true},
+                          {"#DIR", false}, {"srcaaab", false}, {"501", false}};
+    load("#dir src\naaab\n#area=50");
+    for (int fetched = 0; fetched < 3; ++fetched) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.word);
+            EXPECT_EQ(text_holds(script_text, c.word), c.holds) << "lines fetched: " << fetched;
+        }
+        fetch_line(script_text, line_buffer);
+    }
+}
+
 }  // namespace
 }  // namespace cgreel::script
